Dragging selected rows in the list only works well while the destination is already in view. The list does not scroll by itself when the pointer reaches its upper or lower edge, and the drop target goes stale if the list scrolls under a resting pointer.

While rows are dragged, the list should scroll near or beyond those edges, faster the further out the pointer is. Page Up, Page Down, Home and End should scroll it too, and Escape or hiding the list should call the drag off, leaving rows and selection alone. Until the drag ends, no key press should change the selection or reach the owner.

A drag of selected rows is driven entirely by mouse moves at present. Once the pointer has travelled the start-drag distance, `StartDrag` creates the picture, calls `DragTo(pressPoint_)`, shows the picture and returns. Nothing there makes the list move while the pointer rests. A row meant for a place further down can be carried to the edge of the viewport, but the list does not bring the destination into view.

A second weakness sits in `scrollContentsBy`. It ends a running edit, lets `QTableView` scroll and repaints after a horizontal scroll, but it takes no account of a drag. Qt's item views scroll the viewport together with its child widgets, and the picture is one of them, so a wheel turn during a drag pulls the picture away from the pointer. The drop target also keeps the row it had before the scroll, because only `DragTo` updates it. Releasing the button without another move then drops the rows on a row that is no longer under the pointer.

Keys are the third gap. `keyPressEvent` has no branch for a running drag, so select-all, for example, goes straight to `QTableView::keyPressEvent` and changes the selection that the drag is carrying. The arrow keys probably do the same through the later branches. There is also no key that abandons the drag, so the user has to find a spot where the drop does nothing.

I start with the edge scrolling. It needs a clock, because a resting pointer sends no moves. A `QTimer` created in `StartDrag` as a child of `dragImage_` fits well: the picture exists exactly as long as the drag, so deleting it also stops the ticks. That saves a separate timer member and a stop call at each place where a drag can end.

Each tick needs the pointer position. `QCursor::pos()` would give the real cursor, but synthetic mouse events in a test do not necessarily move that cursor. The picture is always placed at the pointer minus `hotSpot_`, so its position plus `hotSpot_` gives back the last pointer position the list was told about. That works for real and synthetic input alike and needs no new state.

The distance per tick comes from a small function, `DragScrollStep`, which takes the pointer's y and the viewport height. The margin is 24 pixels, or a quarter of the height in a low list, so that a middle part remains that does not scroll. The step grows by one pixel for each pixel the pointer goes into the margin or past the edge, and it is capped at 48. With a tick every 50 milliseconds, that is at most about 960 pixels a second.

Take a viewport 400 pixels high with rows of 16 pixels, scrolled to the top, and a pointer resting at y 390. Today the scroll value stays at 0 and the target stays at row 24 for as long as the pointer rests. With the timer, the margin starts at 376, so each tick adds 15. After one tick the content position under the pointer is 405, which is row 25. After ten ticks it is 540, which is row 33. At y 200 the step is 0, and at y 5 it is -19. At y 500, well below the viewport, the raw value of 125 is cut to 48.

Repairing the picture and the target belongs in `scrollContentsBy`, not in the timer. Every scroll goes through there, whether it comes from the timer, the wheel, a key or the scroll bar. I take the pointer position before the base class moves the viewport's children, then call `DragTo` with it afterwards. The picture returns to the pointer and the target is read against the new scroll position. At either end of the scroll range, `setValue` leaves the value unchanged, so nothing further happens.

For the keys, I handle a running drag at the top of `keyPressEvent`, before `forward` comes into play. Page Up, Page Down, Home and End become scroll bar actions, which is useful because edge scrolling alone is slow in a very long list. Other keys are accepted and dropped. Letting digits or Delete through to the owner would be riskier, since the owner may change the very rows being carried. `lastInputWasClick_` is still cleared first, as it is for any key press.

Calling off a drag can reuse `Drop`. With `dropTarget_` set to -1 it removes the picture, clears `dragging_` and moves nothing. What remains is the mouse button, which is still held at that moment. If `dragPending_` became false right away, later moves would reach `QTableView` and could start a selection by dragging. If it simply stayed true, the next move beyond the start distance would begin the same drag again.

So I leave `dragPending_` true and set `pressRow_` to -1 as the mark of a drag that was called off. `mouseMoveEvent` then starts no new drag, and it still withholds moves from the base class. `mouseReleaseEvent` clears `dragPending_` and returns before it treats the press as a click. Without that return, pressing Escape on three dragged rows and then letting go would leave only the pressed row selected, and the release could also count towards opening the editor. A press that sets `dragPending_` always stores the row it hit, so -1 cannot be mistaken for a real one.

Hiding the list needs the same care, because a hidden widget cannot rely on getting the release, and the timer would otherwise keep ticking. `hideEvent` therefore calls the drag off in the same way and also clears `dragPending_`. After that, the first release once the list is shown again is not taken for the end of an old drag. The hide path does not need the `pressRow_` mark, because nothing is pending any more.

Two limits are deliberate. I do not clamp the target row to the visible part, so a drop outside the viewport is resolved by `DragTo` exactly as before. If a window binds Escape as a shortcut, that shortcut may take the key before the list sees it, and this still has to be checked in the windows that hold these lists. Repeats of a held Escape arrive after the drag has ended, so they follow the normal key path as they do now.

A test should start a drag in a list longer than its viewport, rest the pointer near the lower edge, wait for a few ticks and check that the scroll value has grown and the drop lands on the row now under the pointer. Another should change the scroll value during a drag and release without a further move. For Escape, it should check that row order and selection are unchanged after more moves and the release, that `keyForwarded` was not emitted, and that a fresh press can start a new drag. Hiding the list during a drag should likewise leave the order as it was.

@@ -15,6 +15,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,7 +30,26 @@
 
 constexpr int kMaxScrollColumns = 32;
 
+// While rows are dragged, the list scrolls when the pointer is within this many pixels of its
+// upper or lower edge, or beyond the edge.
+constexpr int kDragScrollMargin = 24;
+// The most pixels one step scrolls, and the milliseconds from one step to the next.
+constexpr int kMaxDragScrollStep = 48;
+constexpr int kDragScrollInterval = 50;
+
 bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The pixels to scroll in one step with the dragging pointer at `y` in a viewport of `height`:
+// negative near the upper edge, positive near the lower one, 0 between them. The step grows with
+// the way into the margin, e.g. at height 400: y 24 gives 0, y 5 gives -19, y 390 gives 15.
+int DragScrollStep(int y, int height) {
+  // At most a quarter of the height, so a low list keeps a middle part that does not scroll.
+  const int margin = std::min(kDragScrollMargin, height / 4);
+  const int above = margin - y;
+  if (above > 0) return -std::min(above, kMaxDragScrollStep);
+  const int below = y - (height - margin) + 1;
+  return std::clamp(below, 0, kMaxDragScrollStep);
+}
 
 }  // namespace
 
@@ -252,6 +272,36 @@
   lastInputWasClick_ = false;
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (dragging_) {
+    // The drag carries the selection, so until it ends no key changes the selection or reaches
+    // the owner; the paging keys only scroll the list under the pointer.
+    QScrollBar* bar = verticalScrollBar();
+    switch (key) {
+      case Qt::Key_Escape:
+        // Without a target, Drop only takes the picture away. dragPending_ stays set and
+        // pressRow_ is cleared, which marks the drag as called off until the button is released.
+        dropTarget_ = -1;
+        Drop();
+        pressRow_ = -1;
+        break;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+      default:
+        break;
+    }
+    event->accept();
+    return;
+  }
   bool forward = true;
   if (event->matches(QKeySequence::SelectAll)) {
     QTableView::keyPressEvent(event);
@@ -348,7 +398,9 @@
   const QPoint point = event->position().toPoint();
   // Until the pointer has moved the start-drag distance, moves are withheld from the base class so
   // the selection stays; if StartDrag fails, moves go to the view again.
-  if (dragPending_ && !dragging_ &&
+  // After a drag was called off, pressRow_ is -1: no new drag starts and the moves stay withheld
+  // until the button is released.
+  if (dragPending_ && !dragging_ && pressRow_ >= 0 &&
       (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
     if (!StartDrag()) dragPending_ = false;
   }
@@ -367,6 +419,9 @@
   }
   if (dragPending_) {
     dragPending_ = false;
+    // The release after a drag that was called off is no click: the selection stays as it is and
+    // no edit opens.
+    if (pressRow_ < 0) return;
     // No drag took place, so the press was a click and now selects only the pressed row.
     selectionModel()->setCurrentIndex(
         indexAt(pressPoint_), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -410,6 +465,17 @@
   dragging_ = true;
   DragTo(pressPoint_);
   dragImage_->show();
+  // A resting pointer sends no moves, so a timer scrolls the list near its edges. It belongs to
+  // the picture and goes with it when the drag ends.
+  auto* timer = new QTimer(dragImage_);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // DragTo keeps the picture at the pointer, so the picture tells where the pointer is.
+    const int y = (dragImage_->pos() + hotSpot_).y();
+    QScrollBar* bar = verticalScrollBar();
+    // scrollContentsBy then updates the picture and the drop target.
+    bar->setValue(bar->value() + DragScrollStep(y, viewport()->height()));
+  });
+  timer->start(kDragScrollInterval);
   return true;
 }
 
@@ -430,7 +496,12 @@
 
 void ListControl::scrollContentsBy(int dx, int dy) {
   EndEdit();
+  // The base class moves the viewport's children along with the rows. The picture of a drag
+  // belongs at the pointer instead, and another row may now lie under the pointer, so both the
+  // picture and the drop target are set again after the scroll.
+  const QPoint pointer = dragging_ ? dragImage_->pos() + hotSpot_ : QPoint();
   QTableView::scrollContentsBy(dx, dy);
+  if (dragging_) DragTo(pointer);
   // Horizontal scrolls repaint the whole viewport, not only the exposed strip.
   if (dx != 0) viewport()->update();
 }
@@ -442,6 +513,12 @@
 
 void ListControl::hideEvent(QHideEvent* event) {
   EndEdit();
+  // A hidden list may never get the release that ends a drag, so the drag is called off here.
+  if (dragging_) {
+    dropTarget_ = -1;
+    Drop();
+  }
+  dragPending_ = false;
   QTableView::hideEvent(event);
 }
 
